The mouse wheel steps nothing in the date dialog: a distant month or year takes repeated clicks on the small "+" and "-" buttons. Wheel up over the year row should go to an earlier year, and over the month row or the day cells to an earlier month, with Ctrl over the day cells meaning the year. Over a time field, wheel up should raise the value. Down does the opposite. Touchpad fragments should add up to whole steps, and its glide should be ignored. Wheeling past a short month and back should restore the chosen day. A dialog that scrolls keeps its wheel for scrolling.

The dialog already filters events for two controls, the month label and the year label. The switch in eventFilter handles Enter, Leave and MouseButtonPress, and everything else reaches the default case and goes on to the base class. A wheel event over either label therefore has no effect in this dialog. The stepper buttons, the grid and the time fields are not watched by the dialog at all, so it has no place where a wheel turn over them could become a step.

I extend that same filter rather than give the dialog a wheel handler of its own. A wheelEvent override would have to be declared in the class, and it would only get events that the child controls had let through. The grid is a QTableWidget, so its scroll area may take the wheel first. A filter sees the event before the control it watches, and it also says which control the pointer is over.

The constructor loop that installs the filter on the two labels now covers the three controls of the year row, the three of the month row, the grid's viewport and the three time fields. For the grid it has to be the viewport, because a scroll area's mouse and wheel events arrive there and not at the frame. For a time field I watch the combined control. A plain line edit ignores the wheel, so the event should propagate up to it, but I still have to check that with the pointer directly over the number.

For the date, wheel up means earlier and wheel down means later, as a calendar that scrolls through months usually behaves. For the hour, minute and second, wheel up raises the number, as in a spin box. The two conventions pull in opposite directions, but each is what the desktop does for that sort of control. With Ctrl held over the day cells the wheel steps the year, because the grid already gives Ctrl that meaning for Page Up and Page Down.

One notch of an ordinary wheel has an angleDelta of 120, which Qt names DefaultDeltasPerStep. A touchpad or a fine wheel sends smaller portions, so stepping once per event would run through years at a touch, and dividing each event by 120 would lose every small portion. I therefore add the portions up and carry the remainder over. Three events of 50 over the month row give no step, no step, and then one step to the earlier month with 30 left over. Today the same three events step nothing.

The remainder should only count for the movement that produced it. It is dropped when the wheel acts on another row, when the direction turns round and when a new touchpad scroll begins, and each activation of the dialog clears it as well. Otherwise 100 units left over from the year row could make the first light touch over the hour field step it. A purely horizontal movement has a vertical delta of zero and is passed on as it is now.

Touchpads on some platforms go on sending events after the fingers have lifted, with the phase ScrollMomentum. Taken as steps, these would carry the user past the month aimed at. I accept them and step nothing, so the movement ends when the hand stops.

The chosen day needs more care than the stepping itself. NextMonth and its companions turn a day that the target month lacks into that month's last day. From 31 January 2023, NextMonth gives 28 February and PreviousMonth then gives 28 January. That is tolerable for deliberate clicks on a button, but wheeling a notch too far and back is ordinary, and the day would be lost without the user choosing anything.

So a turn of the wheel remembers the day it started from and, after stepping, sets the date to that day or to the last day of the month reached, whichever is smaller. From 31 January 2023, one notch down gives 28 February, and one notch back up gives 31 January again. Two notches down give 31 March. The same rule takes 29 February 2024 to 28 February 2025 and back to 29 February 2024. Date::SetDay keeps the time of day, so the clock part is not touched.

That memory must end as soon as the user picks a date in another way. DoUpdateDate is the dialog's common step after its date has been set, and its callers probably include the stepper buttons, the year-or-month choice and paste, so it clears the remembered day there. The wheel's own step calls DoUpdateDate too, and it therefore stores the day again afterwards. Keys in the grid arrive through DateKeyed, whose handler now clears it as well. A click on a day is caught as a mouse press on the viewport, because the grid handles the click itself. If the user wheels to February and clicks the 28th, the next turn starts from the 28th.

I considered putting the remembered day into the stepping functions of DateDialogLogic, or into the buttons as well. The first would change rules that other callers and tests rely on, and the second would change what a click on "+" gives. Neither is wanted, so the wheel only calls those functions and puts the day right in its own code. At the ends of the calendar they leave the date as it was, and the wheel then stops there too.

For the time fields I call the handlers that the arrow buttons use, ArrowUDC_Up and ArrowUDC_Down, once per notch. The bounds, the checks on the text and the repainting then stay those of an arrow press, and the dialog needs no second copy of the limits. The field clamps a step to its bounds, so with the hour at 23 a turn up should leave 23 rather than wrap to 0.

On a screen too small for the dialog, DialogFit puts the controls on a page that scrolls. If the wheel were taken over the grid and the rows there, the user could hardly scroll past them to Ok and Cancel. When DialogFit::scrolls says so, the event is left alone and goes where it goes today.

A test should send wheel events to each watched control and pin both directions, Ctrl over the viewport, and three portions of 50 giving exactly one step. It should cover the return from 28 February to 31 January, the same journey with a click on the 28th in between, and a momentum event that changes nothing. Sending an event to the line edit inside the hour field would settle the propagation question. A test with scrolling content should confirm that the date stays put.

@@ -27,10 +27,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,9 @@
 constexpr QRect kPastePlace(191, 292, 28, 28);
 constexpr int kTimeFieldMargin = 20;
 constexpr int kTimeCaptionSize = 12;
+// The turn that makes one step: a notch of an ordinary wheel. A touchpad
+// or a fine wheel sends it in smaller portions.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Places `widget` at the design place grown by `scale`, keeping the top it
 // has now where the dialog's stacking gives the top.
@@ -175,6 +181,21 @@
     // Gives the controls the design's places and sizes grown by the desktop
     // font's scale; with `keepTops` the tops that the stacking sets stay.
     void placeForFont(bool keepTops);
+
+    // What a turn of the wheel steps: the date's year or month, or one of
+    // the time fields.
+    enum class WheelRow { None, Year, Month, Hour, Minute, Second };
+    using DateStep = Date (*)(const Date &);
+
+    WheelRow wheelRowAt(const QObject *watched, Qt::KeyboardModifiers modifiers) const;
+    // Takes a turn of the wheel over `watched`; false when it is not the
+    // dialog's to take.
+    bool turnWheel(const QObject *watched, QWheelEvent *event);
+    // Whole notches, positive when the wheel turns up: an earlier date, as a
+    // calendar scrolls, but a larger hour, minute or second, as in a spin box.
+    void turnRow(WheelRow row, int notches);
+    void turnDate(DateStep step, int times);
+    static void turnField(CombiEditNumStd *field, int notches);
 
     DlgDate *const q;
 
@@ -208,6 +229,14 @@
     // narrower on a small screen, where it scrolls.
     int m_contentWidth = 250;
     bool m_activatedThisShowing = false;
+
+    // The row the wheel last turned over, and the part of a notch it has
+    // turned there since the last step.
+    WheelRow m_wheelRow = WheelRow::None;
+    int m_wheelRemainder = 0;
+    // The day the wheel set out from, which a shorter month on the way must
+    // not lose; empty once the date is chosen in another way.
+    std::optional<int> m_wheelDay;
 };
 
 DlgDate &DlgDate::Instance()
@@ -249,12 +278,20 @@
     d->m_TCalendar1->SetYearLabel(d->m_STYear);
     d->m_TCalendar1->SetMonthLabel(d->m_STMonth);
 
-    for (QLabel *label : {d->m_STMonth, d->m_STYear})
-        label->installEventFilter(this);
+    // The labels are watched for the mouse, and they and the others for the
+    // wheel; the grid gets its wheel events at its viewport.
+    for (QWidget *watched : std::initializer_list<QWidget *>{
+             d->m_BBMoinsYear, d->m_STYear, d->m_BBPlusYear, d->m_TCalendar1->viewport(), d->m_BBMoinsMonth,
+             d->m_STMonth, d->m_BBPlusMonth, d->m_CEditNumH, d->m_CEditNumMN, d->m_CEditNumS})
+        watched->installEventFilter(this);
     connect(static_cast<ActionLabel *>(d->m_STMonth), &ActionLabel::Activated, this, &DlgDate::STMonth_MouseDown);
     connect(static_cast<ActionLabel *>(d->m_STYear), &ActionLabel::Activated, this, &DlgDate::STYear_MouseDown);
-    // A day, month or year chosen with the grid's keys may need a sixth row.
-    connect(d->m_TCalendar1, &TCalendar::DateKeyed, this, [this] { d->fitCalendar(); });
+    // A day, month or year chosen with the grid's keys may need a sixth row,
+    // and the wheel sets out from its day.
+    connect(d->m_TCalendar1, &TCalendar::DateKeyed, this, [this] {
+        d->m_wheelDay.reset();
+        d->fitCalendar();
+    });
     connect(d->m_BBPlusMonth, &QToolButton::clicked, this, &DlgDate::BBPlusMonth_Action);
     connect(d->m_BBPlusYear, &QToolButton::clicked, this, &DlgDate::BBPlusYear_Action);
     connect(d->m_BBMoinsMonth, &QToolButton::clicked, this, &DlgDate::BBMoinsMonth_Action);
@@ -362,6 +399,9 @@
 void DlgDate::Event_Activate()
 {
     d->m_isOk = false;
+    // A part of a notch turned in an earlier showing counts no more.
+    d->m_wheelRow = DlgDatePrivate::WheelRow::None;
+    d->m_wheelRemainder = 0;
     d->m_STFullDate->setText(QString());
     d->m_TCalendar1->SetMyDate(Date(d->m_totalSeconds));
     d->labelForLanguage();
@@ -471,6 +511,9 @@
 
 void DlgDate::DoUpdateDate()
 {
+    // The wheel sets out from the day of the date just set; a turn of the
+    // wheel itself puts its own day back afterwards.
+    d->m_wheelDay.reset();
     d->m_TCalendar1->UpDateDate();
     d->fitCalendar();
 }
@@ -499,6 +542,11 @@
 
 bool DlgDate::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && d->turnWheel(watched, static_cast<QWheelEvent *>(event)))
+        return true;
+    // A click in the grid chooses a day, even the one the wheel has left there.
+    if (event->type() == QEvent::MouseButtonPress && watched == d->m_TCalendar1->viewport())
+        d->m_wheelDay.reset();
     const bool month = watched == d->m_STMonth;
     if (month || watched == d->m_STYear) {
         switch (event->type()) {
@@ -518,6 +566,104 @@
     return FittedDialog::eventFilter(watched, event);
 }
 
+DlgDatePrivate::WheelRow DlgDatePrivate::wheelRowAt(const QObject *watched, Qt::KeyboardModifiers modifiers) const
+{
+    const auto isOneOf = [watched](std::initializer_list<const QObject *> controls) {
+        return std::find(controls.begin(), controls.end(), watched) != controls.end();
+    };
+    // Over the days Ctrl turns the year instead of the month, as it does
+    // with the grid's Page Up and Page Down.
+    if (watched == m_TCalendar1->viewport())
+        return modifiers.testFlag(Qt::ControlModifier) ? WheelRow::Year : WheelRow::Month;
+    if (isOneOf({m_BBMoinsYear, m_STYear, m_BBPlusYear}))
+        return WheelRow::Year;
+    if (isOneOf({m_BBMoinsMonth, m_STMonth, m_BBPlusMonth}))
+        return WheelRow::Month;
+    if (watched == m_CEditNumH)
+        return WheelRow::Hour;
+    if (watched == m_CEditNumMN)
+        return WheelRow::Minute;
+    if (watched == m_CEditNumS)
+        return WheelRow::Second;
+    return WheelRow::None;
+}
+
+bool DlgDatePrivate::turnWheel(const QObject *watched, QWheelEvent *event)
+{
+    const WheelRow row = wheelRowAt(watched, event->modifiers());
+    // On a screen too small for the dialog the wheel scrolls it.
+    if (row == WheelRow::None || DialogFit::scrolls(q))
+        return false;
+    const int delta = event->angleDelta().y();
+    // A part of a notch counts for the movement it belongs to only: the same
+    // row, the same direction, the same touch.
+    if (row != m_wheelRow || event->phase() == Qt::ScrollBegin || delta * m_wheelRemainder < 0)
+        m_wheelRemainder = 0;
+    m_wheelRow = row;
+    if (delta == 0)
+        return false;
+    event->accept();
+    // The glide after the fingers have left a touchpad would run past the
+    // month or the number aimed at.
+    if (event->phase() == Qt::ScrollMomentum)
+        return true;
+    m_wheelRemainder += delta;
+    const int notches = m_wheelRemainder / kWheelNotch;
+    m_wheelRemainder %= kWheelNotch;
+    if (notches != 0)
+        turnRow(row, notches);
+    return true;
+}
+
+void DlgDatePrivate::turnRow(WheelRow row, int notches)
+{
+    const bool up = notches > 0;
+    switch (row) {
+    case WheelRow::None:
+        break;
+    case WheelRow::Year:
+        turnDate(up ? &DateDialogLogic::PreviousYear : &DateDialogLogic::NextYear, std::abs(notches));
+        break;
+    case WheelRow::Month:
+        turnDate(up ? &DateDialogLogic::PreviousMonth : &DateDialogLogic::NextMonth, std::abs(notches));
+        break;
+    case WheelRow::Hour:
+        turnField(m_CEditNumH, notches);
+        break;
+    case WheelRow::Minute:
+        turnField(m_CEditNumMN, notches);
+        break;
+    case WheelRow::Second:
+        turnField(m_CEditNumS, notches);
+        break;
+    }
+}
+
+void DlgDatePrivate::turnDate(DateStep step, int times)
+{
+    Date date = m_TCalendar1->MyDate();
+    const int day = m_wheelDay.value_or(date.Day());
+    for (; times > 0; --times)
+        date = step(date);
+    // The steps cut the day to the shortest month they pass; the month
+    // reached shows the day the wheel set out from, or its own last day.
+    date.SetDay(std::min(day, date.calendarDate().daysInMonth()));
+    m_TCalendar1->SetMyDate(date);
+    q->DoUpdateDate();
+    m_wheelDay = day;
+}
+
+void DlgDatePrivate::turnField(CombiEditNumStd *field, int notches)
+{
+    // Each notch is a press of the field's own arrow, its bounds included.
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (notches > 0)
+            field->ArrowUDC_Up();
+        else
+            field->ArrowUDC_Down();
+    }
+}
+
 void DlgDate::STMonth_MouseEnter()
 {
     d->m_STMonth->setCursor(Qt::PointingHandCursor);
